When a client under test sends the fake GDB server a malformed memory or breakpoint request, the test gets little help. A missing length or colon is accepted silently, a bad address is used without being checked, and undecodable data ends in a standard exception that does not mention the request. Where the server decodes such a request, it should fail at once with an error that says what is wrong and quotes the request, leaving out the data of a write. Well-formed requests and the scripted quirks must keep their present answers.

The fake server takes requests apart on the assumption that the client formed them correctly. That is a poor assumption for a test double, because a client bug is exactly what it should expose. The parsing fails in three different ways. Some mistakes go unnoticed, some dereference an empty optional, and some throw a library exception whose text does not mention the request.

The silent cases are the worst. The memory read ignores the result of sscanf, so "m20000000" leaves length at its initial 0 and the server carries on as if nothing had been asked for. In a write without a colon, find returns npos, and adding 1 wraps to 0, so data becomes the whole request. For "X20000000,4" without quirks, the eleven characters of the request itself are passed to Write as memory contents. The client is told "OK" if that write succeeds, and the test probably fails much later, on a comparison that points nowhere near the cause.

The address handling is undefined behaviour when it goes wrong. Both the breakpoint and the write code apply * to the result of NumberOf, which is null when there are no digits or the text is not a number. "Z1,,2" produces the key "1,", inserts it into breakpoints, and then dereferences null. "Z1,8000" fails differently: its only comma is at index 2, so the key is just "1", that key is inserted, and substr(2) throws an out_of_range that says nothing about GDB. Bad hex data and an unfinished escape do throw already, but through value(), whose exception names neither the request nor the field.

I want one form of failure for all of these: an exception that states the fault and quotes the request. Answering "E01" would be the obvious alternative, but here that string already means that the target refused a write or a breakpoint change. A client may handle such a refusal legitimately, which would hide its own mistake. Throwing also continues what value() does today. I choose std::invalid_argument because StreamError derives from std::runtime_error, and a handler for lost connections should not catch a protocol mistake by accident. Whether the client has a broader handler for std::exception still has to be checked.

Two small helpers are enough. ThrowMalformed builds the message, and Decoded unwraps an optional or calls ThrowMalformed. The message quotes the request only up to the first colon, because an X request can carry a lot of unprintable binary data after it. With this, "m20000000" gives: FakeServer: no address and length in request "m20000000". The write "X20000000,4" reports that there is no colon before the data, and "X20000000,1:}" reports an unfinished escape while quoting only "X20000000,1".

For breakpoints, I check the shape before cutting the key. The type is a single digit, so the first comma must be at index 2, and a different, later comma must end the address. "Z1,8000" then fails as having no type, address and kind, and "Z1,,2" fails on its address. The address is decoded before breakpoints changes, so a malformed request no longer leaves a bogus key behind. A valid "Z1,8000,2" still yields the key "1,8000" and the address 0x8000.

The order around the quirks matters. A breakpoint request that a quirk makes unknown still gets its empty answer before any of the new checks. LosesWrites still short-circuits before M data is decoded, so such a server keeps answering "OK" without looking at the digits. KnowsNoBinaryWrite still returns before the escapes are decoded, although the address and the colon are now checked ahead of it. A write held back earlier is also still carried out first, even if the current request then turns out to be malformed. I leave the declared length of a write alone, since this code does not use it and comparing it with the data would be a separate rule.

A test should write framed requests straight to the stream and check both the exception type and its text. The useful cases are a read without a length, a write without a colon, a write with an odd number of digits, an X request ending in an escape, and both malformed breakpoints, with breakpoints still empty afterwards. One valid request of each sort should confirm that the answers are as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "host/gdb/Hex.h"
@@ -33,6 +34,23 @@
 
 // NeverEndsItsPacket sends 2 << 20 bytes, twice this limit.
 constexpr std::size_t kLongestPacket = 1 << 20;
+
+// Fails the test at a request that breaks the protocol. An error answer would look like a refusal
+// by the target, which a client may handle.
+[[noreturn]] void ThrowMalformed(std::string_view what, const std::string& request) {
+    // The data after the colon can be long and unprintable, so it is left out.
+    throw std::invalid_argument(
+        fmt::format("FakeServer: {} in request \"{}\"", what, request.substr(0, request.find(':'))));
+}
+
+// The value decoded from a part of the request; throws when that part could not be decoded.
+template <typename Value>
+Value Decoded(std::optional<Value> value, std::string_view what, const std::string& request) {
+    if (!value) {
+        ThrowMalformed(what, request);
+    }
+    return *std::move(value);
+}
 
 // Lowest byte first: 0x12345678 gives "78563412".
 std::string LittleEndian(std::uint32_t word) {
@@ -264,10 +282,18 @@
     if (Has(Quirk::KnowsNoBreakpoint) || (request[1] == '1' && Has(Quirk::KnowsNoHardwareBreakpoint))) {
         return "";
     }
-    const std::string breakpoint = request.substr(1, request.rfind(',') - 1);
+    // The type is a single digit, so the first comma is at index 2; a later one ends the address.
+    const std::size_t addressEnd = request.rfind(',');
+    if (request.find(',') != 2 || addressEnd == 2) {
+        ThrowMalformed("no type, address and kind", request);
+    }
+    const std::string breakpoint = request.substr(1, addressEnd - 1);
+    // Decoded before the set changes, so a malformed request leaves no breakpoint behind.
+    const auto address =
+        static_cast<std::uint32_t>(Decoded(NumberOf(breakpoint.substr(2)), "bad hex address", request));
     const bool isInserted = request.front() == 'Z';
     isInserted ? (void)breakpoints.insert(breakpoint) : (void)breakpoints.erase(breakpoint);
-    return ChangeBreakpoint(static_cast<std::uint32_t>(*NumberOf(breakpoint.substr(2))), isInserted) ? "OK" : "E01";
+    return ChangeBreakpoint(address, isInserted) ? "OK" : "E01";
 }
 
 // By default every change is accepted.
@@ -296,7 +322,9 @@
         return AnswerWrite(request);
     }
     std::uint32_t address = 0, length = 0;
-    std::sscanf(request.c_str() + 1, "%x,%x", &address, &length);
+    if (std::sscanf(request.c_str() + 1, "%x,%x", &address, &length) != 2) {
+        ThrowMalformed("no address and length", request);
+    }
     // StopsWhileItIsRead queues a stop reply ahead of the memory answer. Otherwise, under
     // letsTargetRun, reading while the target runs is refused.
     if (isRunning && Has(Quirk::StopsWhileItIsRead)) {
@@ -319,17 +347,22 @@
     std::exchange(delayedWrite, [] {})();
     // The address lies between the command letter and the first comma, and the data follows the
     // colon.
-    const auto address = static_cast<std::uint32_t>(*NumberOf(request.substr(1, request.find(',') - 1)));
-    const std::string data = request.substr(request.find(':') + 1);
+    const auto address = static_cast<std::uint32_t>(
+        Decoded(NumberOf(request.substr(1, request.find(',') - 1)), "bad hex address", request));
+    const std::size_t colon = request.find(':');
+    if (colon == std::string::npos) {
+        ThrowMalformed("no colon before the data", request);
+    }
+    const std::string data = request.substr(colon + 1);
     if (request.front() == 'M') {
         // Under LosesWrites the answer is OK but nothing is stored.
-        return Has(Quirk::LosesWrites) || Write(address, BytesOf(data).value()) ? "OK" : "E01";
+        return Has(Quirk::LosesWrites) || Write(address, Decoded(BytesOf(data), "bad hex data", request)) ? "OK" : "E01";
     }
     if (Has(Quirk::KnowsNoBinaryWrite)) {
         return "";
     }
     // Binary data arrives escaped and is unescaped before it is written.
-    const std::vector<std::uint8_t> bytes = Unescape(data).value();
+    const std::vector<std::uint8_t> bytes = Decoded(Unescape(data), "unfinished escape", request);
     if (Has(Quirk::DelaysBinaryWrites)) {
         delayedWrite = [this, address, bytes] { Write(address, bytes); };
         return "OK";
